The player's health bar gets shorter with each hit, but nothing else about it tells the player that a fall is close. In a fight it is easy to miss that only one or two hits are left until the revival panel opens. When the live player is down to a quarter of maximum health or less, the bar should blink, and blink faster as the remaining health shrinks. The blinking must stop, with the bar back in its own color, when the player falls or gets enough health back. Other bodies' damage must not make it blink.

When the live player loses health, LoseHealth passes the new fill to the bar with SetFillAmount and then calls FallDown if currenthealth is 0 or less. Between those two statements nothing reacts to health that is low but still above zero. The length of the bar is therefore the only sign the player gets before the fall, and the color of the bar is the same at 90 health as at 10.

Take a body with the default maxhealth of 100 and the default demage of 10. The eighth punch leaves currenthealth at 20. Under the present lines the bar gets a fill of 0.2 and nothing more happens. The ninth punch leaves 10 and a fill of 0.1, again with no other signal, and the tenth calls FallDown. I want the last two steps before the fall to look different from the first seven.

I put the limit at a quarter of maxhealth, inclusive. With the default values this means that 30 is not low, while 20 and 10 are. The check also requires currenthealth to be above 0, so a fallen body never counts as low. It needs no separate test of maxhealth: if maxhealth is 0 or negative, a positive currenthealth cannot be at or below a quarter of it, so the answer is false without any division.

A fixed warning color would be the simplest signal, but it depends on how the bar is drawn. If the bar is already red, a red tint changes nothing that a player would notice. Blinking works with whatever color the scene gives the bar. I multiply the current color by one whose alpha is 0.3 and put the old color back on the next blink. A white bar thus goes from alpha 1 to alpha 0.3 and back, with its hue unchanged.

The pace carries information too. The time between two changes runs from 0.4 seconds at the quarter mark towards 0.15 seconds as health nears zero. At 20 of 100 the health is 0.8 of the low range, so the interval is 0.35 seconds. At 10 it is 0.4 of that range and the interval is 0.25 seconds. The division is safe because the interval is only computed after the low check has passed, which guarantees a positive maxhealth.

For the timing I use what the component already relies on: a method registered by name in Awake and started with Invoke, as changeboolian is. Each blink schedules the next one only if the body is still the live player, still has a bar and is still low. InvokeRepeating would need a cancel from inside its own callback when one of these conditions ends, and its rate is fixed when it starts, so it could not quicken. A chain of single invocations ends by itself and reads the current health every time.

A coroutine would also work, but I would have to keep its id to avoid starting a second one on the next hit, and Damage has no field for that. I want to leave the class declaration alone for a display effect. With a named invocation the component can answer the question itself: IsInvoking tells whether a blink is already pending, so a second hit at low health leaves the running chain as it is instead of doubling it.

The color to go back to does need storage. I keep it in one file-level record, together with a handle to the image it belongs to, and fill it only while the bar is dimmed. One record is enough because there is one live manager and it has one Fillbar. The color is read again at each dimming, so if other code recolors the bar during a bright phase, the next blink uses the new color. If the image is destroyed, the handle should give null and the record is simply cleared.

The start belongs right after SetFillAmount, since that code runs only for the live player with an existing bar. A guard carrying the same component therefore never starts a blink. The first dimming comes after one interval, not at once, so the player first sees the shortened bar in its normal color. The punch and the bullet both lose health through this function, so one call covers both.

Stopping needs some care, because FallDown also runs for bodies that are not the player. If a falling guard restored the color unconditionally, it would interrupt the blink on the player's bar. The stop therefore acts only if this component has a blink pending, and then cancels it and restores the color. In FallDown I place it next to isdeath, before the test for a missing manager, so that the early return there cannot leave the bar dimmed.

RestoreHealth needs the same stop, since it can be called on a player who is low but has not fallen. After the stop it starts the blink again if the restored health is still low and the body is the live player. Restoring 100 of 100 leaves the bar steady, while restoring 20 of 100 makes it blink. I do not touch the fill there, because the level manager probably refills the bar itself during a revival, and a second writer is not needed for this feature.

Invoke counts scaled time, so the blink halts whenever the game's time is stopped. If a panel pauses play in a dim phase, the bar stays dim until play resumes, which I accept. The fall itself is not affected, because the blink is stopped before the manager is asked for anything. One limit remains: if the player's body is destroyed during a dim phase while the bar survives, the bar stays dim until another low body blinks it. I assume the two normally go away together with the scene.

For code that uses this component, the health arithmetic, the fill, the punch cooldown and the moment of the fall are as before. The armed guards' TakeShot and direct calls to ApplyPunch keep their meaning. What a caller can notice is that the color of Fillbar now changes over time at low health, and that the component has one more registered method name, BlinkHealthBar.

A test should pin down the boundary and the endings. With maxhealth at 100, a live player at 30 keeps the bar's color for a second, while at 20 the alpha drops after about 0.35 seconds and comes back after as long again. A fall during a dim phase must restore the exact color at once, and so must RestoreHealth with full health. A guard brought to 20 must leave the bar alone, and a guard falling while the player blinks must not end the player's blink.

@@ -2,7 +2,8 @@
  * Takes punches and bullets for a body and turns lost health into a fall. Both kinds of hit meet
  * in LoseHealth, which updates the bar for the live player and calls FallDown at zero; the level
  * manager then offers revival and gives the health back through RestoreHealth. The manager's
- * isrevive flag suspends damage until a grace period has run out.
+ * isrevive flag suspends damage until a grace period has run out. While the live player's health is
+ * low the bar blinks, faster the less is left, until the fall or until health is given back.
  */
 #include "gameplay/combat/Damage.h"
 
@@ -19,9 +20,78 @@
 
 using Zerezevo_Zezezo::Player::GameLinks;
 
+namespace {
+
+constexpr const char* kBlinkMethod = "BlinkHealthBar";
+constexpr float kLowHealthShare = 0.25f;  // of maxhealth; at or below it the bar blinks
+constexpr float kSlowBlink = 0.4f;        // seconds between changes where low health begins
+constexpr float kFastBlink = 0.15f;       // and as it nears 0
+// Only the alpha changes, so the blink shows on a bar of any color.
+constexpr engine::ui::Color kDim{1, 1, 1, 0.3f};
+
+// The bar in the dim half of its blink and the color to give back; empty in the bright half. One
+// record is enough: there is one live manager, and it has one bar.
+struct DimmedBar {
+  engine::Handle<engine::ui::Image> image;
+  engine::ui::Color authored;
+};
+DimmedBar dimmedBar;
+
+void RestoreBarColor() {
+  if (engine::ui::Image* bar = dimmedBar.image.Get()) bar->color = dimmedBar.authored;
+  dimmedBar = DimmedBar{};
+}
+
+void ToggleDim(engine::ui::Image& bar) {
+  const bool wasDimmed = dimmedBar.image.Get() == &bar;
+  RestoreBarColor();
+  if (wasDimmed) return;
+  dimmedBar.image = &bar;
+  dimmedBar.authored = bar.color;
+  bar.color = bar.color * kDim;
+}
+
+// Low but not gone. A maxhealth of 0 or less is never low, as no health above 0 is under its share.
+bool IsLowHealth(const Damage& body) {
+  return body.currenthealth > 0 && body.currenthealth <= body.maxhealth * kLowHealthShare;
+}
+
+// For low health only, where maxhealth is above 0: 20 of 100 gives 0.35 s, 10 of 100 gives 0.25 s.
+float BlinkInterval(const Damage& body) {
+  const float left = body.currenthealth / (body.maxhealth * kLowHealthShare);
+  return std::lerp(kFastBlink, kSlowBlink, left);
+}
+
+// The first change comes after one interval, so the new fill is seen in the bar's own color first.
+void StartBlinkIfLow(Damage& body) {
+  if (!IsLowHealth(body) || body.IsInvoking(kBlinkMethod)) return;
+  body.Invoke(kBlinkMethod, BlinkInterval(body));
+}
+
+// Does nothing for a body that is not blinking: a guard's fall must not disturb the player's bar.
+void StopBlink(Damage& body) {
+  if (!body.IsInvoking(kBlinkMethod)) return;
+  body.CancelInvoke(kBlinkMethod);
+  RestoreBarColor();
+}
+
+}  // namespace
+
 void Damage::Awake() {
   if (!animator) animator = GetComponent<engine::Animator>();
   RegisterMethod("changeboolian", &Damage::changeboolian);
+  // Each blink asks for the next one, so the pace follows the health and the chain ends by itself
+  // once the health is no longer low or the body is no longer the live player.
+  RegisterMethod(kBlinkMethod, [this] {
+    DadoruZadiviGameManager* m = DadoruZadiviGameManager::Instance.Get();
+    engine::ui::Image* bar = m && IsOnLivePlayer() ? m->Fillbar.Get() : nullptr;
+    if (!bar || !IsLowHealth(*this)) {
+      RestoreBarColor();
+      return;
+    }
+    ToggleDim(*bar);
+    Invoke(kBlinkMethod, BlinkInterval(*this));
+  });
   // Stateless, so whichever Damage installs it last serves every killed "Npc" of level 9.
   GameLinks::Get().callObjectiveComplete = [](engine::GameObject& killed) {
     Damage* d = killed.GetComponent<Damage>();
@@ -97,6 +167,7 @@
         engine::LogWarning("Damage: maxhealth is not above 0 on " + gameObject().name() +
                            "; the health bar shows empty");
       bar->SetFillAmount(fill);
+      StartBlinkIfLow(*this);
     }
   }
   if (currenthealth <= 0) FallDown();
@@ -106,6 +177,8 @@
   // Set before the checks below, so later hits are ignored whichever way this ends.
   down_ = true;
   isdeath = true;
+  // Also before the checks: the bar gets its color back even if nobody offers a revival.
+  StopBlink(*this);
   DadoruZadiviGameManager* m = DadoruZadiviGameManager::Instance.Get();
   if (!m) {
     engine::LogWarning("Damage: " + gameObject().name() +
@@ -126,6 +199,9 @@
   // The old cooldown must go too. After a punch at 0 s, a revival at 0.3 s and a punch at 0.4 s,
   // it would lift the new block at 0.5 s, after only 0.1 s.
   CancelInvoke("changeboolian");
+  // Health can also come back without a fall, in the middle of a blink, and may still be low.
+  StopBlink(*this);
+  if (IsOnLivePlayer()) StartBlinkIfLow(*this);
 }
 
 void Damage::StartObjectiveComplete() {
